Opening a title from the person page by its id hands the action a reference to an entry inside the person view that is still on screen. If the action replaces that view, the entry disappears while it is being read. The search page's category and person actions already guard against this, each with its own copy step. Please make all four by-id actions on these two pages work on a value of their own. When several live channels in the results share an id, the first should open, as already happens for movies and series.

The weak point is selectPersonTitleById. It loops over *state_.personView->titles with const auto& title and, on a match, calls selectPersonTitle(title). That method is declared to take a const FilmographyTitle&, so no copy happens at the call. The argument refers to an element of a vector that belongs to the optional person view in the model's own state.

Selecting a title leaves the person page for the title's detail, so selectPersonTitle probably moves or clears state_.personView along the way. I still have to check its body to know whether it reads the argument after that. If it does, the read goes to freed memory, and the result is undefined behaviour: it may work, show the wrong title or crash. The caller should not depend on the order of statements inside the method it calls.

The same file already recognises this danger. openSearchCategoryById copies the summary into chosen before calling openSearchCategory, and its comment says the argument must not point into state_.searchView. openSearchPersonById does the same for a person. openSearchItemById is safe for a different reason, because it collects its match in a std::optional<CatalogItem>. So three actions protect themselves in two different ways, and the fourth does not protect itself at all.

The smallest remedy is one more local copy in selectPersonTitleById. It would work, but the rule would still have to be remembered in every loop, and forgetting it is exactly how this hole came about. I prefer to put the rule into the lookup. A small template, firstCopy, takes a vector and a predicate and returns a std::optional holding a copy of the first entry that matches, or nullopt. Because it returns by value, an action that uses it has no reference into the list to pass on.

hitIn is already nearly that function, but it only handles AppSearchHit and only compares item ids. firstCopy covers its job, so I replace hitIn instead of keeping two lookups side by side. The six lists hold FilmographyTitle, AppSearchHit, CatalogItem, CategorySummary or AppPersonResult entries, and their ids sit in different members. Passing a predicate is therefore simpler than trying to describe where the id is. Returning a pointer to the entry would avoid the copy, but it would bring back the very lifetime problem I want to remove.

openSearchItemById also has a small inconsistency that the shared lookup settles. For movies and series, hitIn stops at the first match. The live loop has no break, so it keeps assigning item and ends with the last match. Take two live channels that both have the id "c7", titled "News" and "News Extra" in that order. Today openSearchItemById("c7") opens "News Extra"; with firstCopy it opens "News". Catalog ids are probably unique within a result, so this should rarely matter, but the first match is the predictable answer and agrees with the other two lists.

For the main problem, take a person view whose titles have the item ids "m1" and "m2", and call selectPersonTitleById("m2"). At present selectPersonTitle receives the address of the second element in the view's vector, and that address is only good while the view keeps that vector. Afterwards it receives *chosen, a local copy whose item.id is "m2" and which lives until selectPersonTitleById returns, whatever happens to state_.personView. An id such as "m9" matches nothing, so chosen is empty and nothing is called, just as the loop falls through today.

The order of the search lookup stays movies, then series, then live. A hit in either of the first two opens hit->item and returns, so the live list is only searched when both have failed. The reference named results still points into the search view, but it is not used after openSearchItem has been called. The early returns for a missing view or a list that has not loaded stay in front of each lookup, so firstCopy is never given an empty optional's contents.

The cost is one copied entry per user action. The category and person actions already pay it, and for a FilmographyTitle it is mostly implicitly shared Qt strings. For a search hit the copy now also includes the two optional reason strings, which is negligible. Signatures are unchanged, so QML calls these actions as before.

A test should open a person page with at least two matched titles, select the second by id and check that the selected item is that title; running it under an address sanitizer is what would expose a stale read. An unknown id should leave the person view in place. On the search side, I would pin that a category and a person still open by id, that an id present in both movies and live opens the movie, and that of two live channels with one id the first opens.

@@ -39,13 +39,15 @@
     return list;
 }
 
-// Scans the hits in order and returns a copy of the first item whose id matches, or nullopt when
-// none does.
-std::optional<CatalogItem> hitIn(const std::vector<AppSearchHit>& hits, const QString& id)
-{
-    for (const auto& hit : hits)
-        if (hit.item.id == id)
-            return hit.item;
+// Scans the entries in order and returns a copy of the first one that matches, or nullopt when none
+// does. It is a copy because the entries belong to a view in the state, and the action that receives
+// the match may replace that view while it still reads its argument.
+template <class Entry, class Matches>
+std::optional<Entry> firstCopy(const std::vector<Entry>& entries, Matches matches)
+{
+    for (const auto& entry : entries)
+        if (matches(entry))
+            return entry;
     return std::nullopt;
 }
 
@@ -165,11 +167,10 @@
 {
     if (!state_.personView || !state_.personView->titles)
         return;
-    for (const auto& title : *state_.personView->titles)
-        if (title.item.id == itemId) {
-            selectPersonTitle(title);
-            return;
-        }
+    const auto matches = [&itemId](const FilmographyTitle& title) { return title.item.id == itemId; };
+    const auto chosen = firstCopy(*state_.personView->titles, matches);
+    if (chosen)
+        selectPersonTitle(*chosen);
 }
 
 // Looks for the id in movies, then series, then live channels. An id found in none of them opens
@@ -179,43 +180,38 @@
     if (!state_.searchView || !state_.searchView->results)
         return;
     const AppSearchResults& results = *state_.searchView->results;
-    std::optional<CatalogItem> item = hitIn(results.movies, itemId);
-    if (!item)
-        item = hitIn(results.series, itemId);
-    if (!item)
-        for (const auto& channel : results.live)
-            if (channel.id == itemId)
-                item = channel;
-    if (item)
-        openSearchItem(*item);
+    const auto hitMatches = [&itemId](const AppSearchHit& hit) { return hit.item.id == itemId; };
+    std::optional<AppSearchHit> hit = firstCopy(results.movies, hitMatches);
+    if (!hit)
+        hit = firstCopy(results.series, hitMatches);
+    if (hit) {
+        openSearchItem(hit->item);
+        return;
+    }
+    const auto channelMatches = [&itemId](const CatalogItem& channel) { return channel.id == itemId; };
+    const auto channel = firstCopy(results.live, channelMatches);
+    if (channel)
+        openSearchItem(*channel);
 }
 
 void AppModel::openSearchCategoryById(const QString& categoryId)
 {
     if (!state_.searchView || !state_.searchView->results)
         return;
-    for (const auto& summary : state_.searchView->results->categories)
-        if (summary.category.id == categoryId) {
-            // The summary is copied so that the call gets a value that does not point into
-            // state_.searchView. This keeps it valid even if the call replaces the search results.
-            const CategorySummary chosen = summary;
-            openSearchCategory(chosen);
-            return;
-        }
+    const auto matches = [&categoryId](const CategorySummary& summary) { return summary.category.id == categoryId; };
+    const auto chosen = firstCopy(state_.searchView->results->categories, matches);
+    if (chosen)
+        openSearchCategory(*chosen);
 }
 
 void AppModel::openSearchPersonById(qint64 personId)
 {
     if (!state_.searchView || !state_.searchView->people)
         return;
-    for (const auto& person : *state_.searchView->people)
-        if (person.id == personId) {
-            // The person is copied for the same reason: the argument must not point into the
-            // search view that the call may change.
-            const AppPersonResult chosen = person;
-            openSearchPerson(chosen);
-            return;
-        }
+    const auto matches = [personId](const AppPersonResult& person) { return person.id == personId; };
+    const auto chosen = firstCopy(*state_.searchView->people, matches);
+    if (chosen)
+        openSearchPerson(*chosen);
 }
 
 // An empty key removes the scope's entry, and focusKey then returns an empty string for that
